When the user answers Yes or No to the offer of a kept file, that file is supposed to go aside. If putting it aside fails, the start-up offer says nothing: the file just stays in the folder and can come back as an offer later, with no explanation. After the offers, tell the user in one message which answered files could not be put aside and why. The message should separate work already taken into the working copy from work let go, in English or German like the other messages, and should not appear once the session has ended.

After a No or a successful take, ANBIETEN calls KOPIEDATEIEN::BEISEITELEGEN to move the kept file aside. On No it passes the suffix "verworfen" and appends the new file name to verworfen. After a successful take it appends the new name to erledigt. Both calls sit in a try block whose catch for RuntimeError is empty, so when the move fails, neither list gets an entry and the error's description is lost.

That silence matters because both answers are meant to settle the file. In the contract of the offer, vbYes takes, vbNo lets go, and only vbCancel keeps the file for a later start. The comment above the second try block even says that the file is not offered again. If the move fails, the file is still in the folder under a name that the next start looks for, so a No can turn into the same question again. The user then has no way to tell whether the first answer was ignored, or whether the file is a different one.

The function already has a model for this kind of report. Files that cannot be read are collected in unlesbar, each as its native path followed by the error's description in parentheses, and are shown after the loop in a single box with vbOKOnly + vbExclamation. I follow that model: I collect the failures during the loop and report them once at the end. A box inside each catch would interrupt the series of offers, and a read-only folder would produce one such box per answered file.

I considered reporting the failure through ErrorHandler by wrapping the move in eh.Run. That would show the box at once, and its Cancel answer would leave the procedure, so the remaining files would not be offered. A failed move of one file is no reason to stop offering the others. The status line from BEISEITEGELEGTMELDEN is not the right place either, because it lists files that did go aside, and a failure with a path and a reason needs more room than a short line.

The two answers need separate lists because the consequences differ. After a No, nothing was taken, so the file comes up again at the next start just as after a Cancel. After a Yes, the work is already in the working copy. Whether the file is offered again depends on what the project and the copy hold by then, so the text says only that it may be offered again. I name the lists genommenGeblieben and verworfenGeblieben, and both go into one box as separate blocks.

The path with its reason is now needed in three places, so I put it in a small helper, mitGrund, in the anonymous namespace and use it for unlesbar too. It builds the same string as the present expression, so the entries in the box for unreadable files do not change. It needs no new include, because the QDir call and fehler.Description() are already used in that expression.

Take a file /daten/VELD_ersetzt.mdb that the user answers with No, and suppose BEISEITELEGEN raises an error whose description is "Permission denied". Under the present lines verworfen stays empty, the loop continues, and nothing mentions the file. Under the new lines verworfenGeblieben holds "/daten/VELD_ersetzt.mdb (Permission denied)", and the box after the loop shows that entry under the sentence saying that the file was let go but could not be put aside. If a second file was answered with Yes and its move fails as well, its block comes first in the same box, whatever the order of the two files.

The box for unreadable files can itself be open when the session ends, so the new box checks SITZUNGENDET and ENTLADEN again right before it is shown instead of relying on the earlier check. If reading the working copy fails after a take, the loop breaks, but the failed move has already been recorded by then and is still reported. The call to BEISEITEGELEGTMELDEN stays last with the same arguments, so the status line for files that did go aside is as before. When both new lists are empty, no additional box appears.

I limit this to files that the user has answered. A file put aside without a question, because its work is already in the project, is a different case: nobody was promised anything about it, and a later start can try again. ERLEDIGEN after a Save is probably in the same position, so I leave it alone.

A test should use its own ARBEITSKOPIEDIALOG, answer No, and make the folder unwritable from within that answer, so that the move fails after the file has been read. It should then expect exactly one further box with the file's path, and the file still under its old name. The Yes case is harder to set up, because the take itself probably has to write in the same folder, so the failure must come between the commit and the move. A third case should end the session before the end of the loop and expect no box. The existing expectations for unreadable files should hold unchanged.

@@ -32,6 +32,12 @@
 QByteArray inhalt(const DATENSATZSTAENDE* staende, const QString& schluessel) {
     const DATENSATZSTAENDE::STAND* stand = staende ? staende->Stand(schluessel) : nullptr;
     return stand ? stand->inhalt : QByteArray();
+}
+
+// A file as a box lists it, with the reason it was refused.
+QString mitGrund(const QString& datei, const RuntimeError& fehler) {
+    return QDir::toNativeSeparators(datei) + QStringLiteral(" (") + fehler.Description() +
+           QLatin1Char(')');
 }
 } // namespace
 
@@ -130,6 +136,8 @@
     // One kept file, one offer: each box names its own file and what its
     // own run did.
     QStringList unlesbar, erledigt, verworfen;
+    // Answered with Yes or No, but not put aside: each with the reason.
+    QStringList genommenGeblieben, verworfenGeblieben;
     ErrorHandler eh(QStringLiteral("VB-Error: "), KOPIEDATEIEN::kTitel);
     for (const QString& datei : dateien) {
         if (eh.Left() || m_dialog.SITZUNGENDET() || m_dialog.ENTLADEN()) break;
@@ -152,8 +160,7 @@
             // cannot be told, with what its base tells of them.
             fremd = KOPIEBASIS::FREMD(quelle);
         } catch (const RuntimeError& fehler) {
-            unlesbar << QDir::toNativeSeparators(datei) + QStringLiteral(" (") +
-                            fehler.Description() + QLatin1Char(')');
+            unlesbar << mitGrund(datei, fehler);
             continue;
         }
         // Without a base, a record held otherwise is the run's only where
@@ -183,7 +190,8 @@
                 verworfen << QFileInfo(KOPIEDATEIEN::BEISEITELEGEN(datei, kopie,
                                                                    QStringLiteral("verworfen")))
                                  .fileName();
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& fehler) {
+                verworfenGeblieben << mitGrund(datei, fehler);
             }
             continue;
         }
@@ -243,7 +251,8 @@
         // its run's base; the file is not offered again.
         try {
             erledigt << QFileInfo(KOPIEDATEIEN::BEISEITELEGEN(datei, kopie)).fileName();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& fehler) {
+            genommenGeblieben << mitGrund(datei, fehler);
         }
         try {
             inKopie = DATENSATZSTAENDE::LESEN(*m_kopie);
@@ -262,6 +271,31 @@
                                                 "sie sind:")) +
                             QStringLiteral("\r\n") + unlesbar.join(QStringLiteral("\r\n")),
                         vbOKOnly + vbExclamation, KOPIEDATEIEN::kTitel);
+    // Yes and No settle a file: where it could not be put aside after that,
+    // the user is told which file stays, why, and what comes of it.
+    const QString zeile = QStringLiteral("\r\n");
+    QStringList geblieben;
+    if (!genommenGeblieben.isEmpty())
+        geblieben << (en ? QStringLiteral("The work of these files is in the working copy, but "
+                                          "the files could not be put aside; they stay where "
+                                          "they are and may be offered again at a later start:")
+                         : QString::fromUtf8("Die Arbeit aus diesen Dateien ist in der "
+                                             "Arbeitskopie, aber die Dateien konnten nicht "
+                                             "beiseitegelegt werden; sie bleiben, wo sie sind, "
+                                             "und werden bei einem späteren Start "
+                                             "möglicherweise wieder angeboten:")) +
+                         zeile + genommenGeblieben.join(zeile);
+    if (!verworfenGeblieben.isEmpty())
+        geblieben << (en ? QStringLiteral("These files were let go, but could not be put aside; "
+                                          "nothing of them was taken, and they are offered "
+                                          "again at the next start:")
+                         : QString::fromUtf8("Diese Dateien wurden verworfen, konnten aber "
+                                             "nicht beiseitegelegt werden; aus ihnen wurde "
+                                             "nichts übernommen, und sie werden beim nächsten "
+                                             "Start wieder angeboten:")) +
+                         zeile + verworfenGeblieben.join(zeile);
+    if (!geblieben.isEmpty() && !m_dialog.SITZUNGENDET() && !m_dialog.ENTLADEN())
+        m_dialog.FRAGEN(geblieben.join(zeile), vbOKOnly + vbExclamation, KOPIEDATEIEN::kTitel);
     BEISEITEGELEGTMELDEN(erledigt, verworfen);
 }
 
